Several checks in the Media Foundation capture tests give a wrong answer when the thing they measure never happened. The shut-down checks compare activation and shutdown counts, so a camera that was never activated satisfies them. A kept media type without its test index is reported as the setup's type 0. Display names are read by position even when fewer formats came back, which is undefined behaviour rather than a test failure. These cases should fail with a clear message, and the shut-down check should also cover the H264-only camera. No existing expectation may get weaker.

The weakness I want to remove is the same in three forms: a check takes for granted that a step took place, and reports something misleading when it did not. The library code is not in question here. What is wrong is the logic of the tests, which can say "fine" for a reading that never happened, or can leave the bounds of a vector instead of failing.

The first form is the shut-down check. For `good` the test compares `activations` with `shutdowns`, and for `empty` it expects their difference to be 0. Both counters start at 0. If the device stopped activating the camera, or the counters were not reached, the first check would compare 0 with 0 and the second would compute 0 - 0, so both would pass. The messages say that the source is down or shut down, yet in that case no source was ever up.

I want a check that requires both facts: the activation count has risen, and each activation has its shutdown. With counts 0 and 0, the new `EXPECT_LT(before, activations)` evaluates 0 < 0 and fails, saying that the camera was not activated. With counts 1 and 1 it evaluates 0 < 1, then 1 == 1, and both hold. I ask for "more than before" instead of exactly one, because the number of activations a device needs is not what these tests are about.

The rule is needed for several cameras, so it belongs in one helper, `ExpectActivatedAndShutDown`, next to the enumerator helper. It takes the earlier count as a parameter because the second test reads the same activation object through two captures. After the first capture the count is already above 0, so a plain "greater than 0" would again be satisfied by the past. `keptOf` therefore takes the count just before `ReadFormats` and passes it on.

The H264-only camera deserves the same check as `empty`. Both fail to provide a usable format, and they probably leave `ReadFormats` by the same route, so a source left running would be just as wrong for either. I keep this check after the capture's scope, where the one for `empty` already stands. I leave `denied` out on purpose: it is refused once before it succeeds, and whether a refused activation raises the counter would have to be checked first. If it does, the two counts differ for a harmless reason.

The second form is in `keptOf`. It sets `index` to 0, calls `GetUINT32` and ignores the result. A type that has lost its `TestTypeIndexKey` attribute therefore comes out as 0, which is a valid index. The capture that allows duplicates expects a list beginning 0, 1, 2, so a first format without the attribute would yield exactly the expected 0 and the comparison would pass. With the result checked, the same format produces a failed `EXPECT_EQ(S_OK, found)` and an entry of -1, which no setup index can equal, so the list comparison fails as well.

Changing only the initial value of `index` to an impossible number would be shorter, but it would hide the reason. The list would show an odd value and nobody would know whether the attribute was missing or wrong. Checking the HRESULT states the cause, and -1 keeps the position of the faulty format in the printed list.

The third form is indexing after a check that does not stop the test. In the second test, `EXPECT_EQ` on the kept list continues after a mismatch, and `formats[5]` is read further down. If the device kept five formats, that index is past the end, and the run may crash without telling the reader more. The same applies to `GetFormats()[0]` once access has been given to `denied`. For the kept list I use `ASSERT_EQ`, since the attribute count and the frame rate really do need entries 0 and 1. The cost is that a wrong list also skips the capture with duplicates in that run, which is acceptable because the failure is already reported.

For the names I prefer to compare whole lists, through a small `NamesOf` helper that walks `GetFormats()`. An empty device then gives an empty list, which simply differs from the one expected name. It also sharpens the test: the previous checks look at positions 1, 2 and 5 only, while the list covers the 8x4 format at 30 fps, the 16x4 one and the 32768x1 one too. Those names follow from the setup's sizes and rates in the form the other names already have. For `good`, the single-name list includes the old requirement that there is exactly one format.

The rest keeps its meaning. The 9 attributes of the first format and the exact rate 30000.0 / 1001.0 are still expected, and both kept lists have the same values as before. `std::wstring` is now spelled out in the tests, so `<string>` is included directly. There is no separate test to write for this; what matters is that each check can now fail for the reason its message gives.

@@ -13,6 +13,7 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <string>
 #include <vector>
 
 using namespace MediaFoundationTests;
@@ -43,6 +44,28 @@
         *count = static_cast<UINT32>(activates.size());
         return S_OK;
     };
+}
+
+// `camera` was activated since its count stood at `before`, and every
+// activation was shut down again. Equal counts alone say nothing: those of
+// a camera nobody activated are equal too.
+void ExpectActivatedAndShutDown(const Common::ComPointer<TestActivate>& camera, const char* name,
+                                int before = 0)
+{
+    const int activations = camera->activations.load();
+    EXPECT_LT(before, activations) << name << " was not activated";
+    EXPECT_EQ(activations, camera->shutdowns.load()) << name << ": not every source was shut down";
+}
+
+// The display names of the formats a device has read, in their order.
+std::vector<std::wstring> NamesOf(const Common::Device& device)
+{
+    std::vector<std::wstring> names;
+    for (const auto& format : device.GetFormats())
+    {
+        names.push_back(format->GetName());
+    }
+    return names;
 }
 
 class MediaFoundationVideoCaptureTest : public testing::Test
@@ -93,15 +116,19 @@
             EXPECT_EQ(L"MediaFoundationDevice", error.File);
         }
         capture.devices[1]->ReadFormats();
-        EXPECT_EQ(1u, capture.devices[1]->GetFormats().size());
-        EXPECT_EQ(good->activations.load(), good->shutdowns.load()) << "the source is down after the listing";
+        const std::vector<std::wstring> oneFormat = {L"YUY2 8x4 (30fps)"};
+        EXPECT_EQ(oneFormat, NamesOf(*capture.devices[1]));
+        // The source is down right after the listing.
+        ExpectActivatedAndShutDown(good, "the good camera");
 
         // Once access is given, the same device reads its formats.
         denied->activationResult = S_OK;
         capture.devices[0]->ReadFormats();
-        EXPECT_EQ(L"YUY2 8x4 (30fps)", capture.devices[0]->GetFormats()[0]->GetName());
-    }
-    EXPECT_EQ(0, empty->activations - empty->shutdowns) << "the empty device's source is shut down";
+        EXPECT_EQ(oneFormat, NamesOf(*capture.devices[0]));
+    }
+    // A camera without a usable format was activated to find that out.
+    ExpectActivatedAndShutDown(empty, "the camera without video");
+    ExpectActivatedAndShutDown(h264, "the H264 camera");
 
     // Without SkipErrorDevice a device without a name ends the listing.
     EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND,
@@ -148,30 +175,36 @@
     EXPECT_STREQ(L"Unknown", MediaFoundationFrameFormat::GetSubtypeName(MFVideoFormat_H265));
 
     auto activate = TestActivate::Create(L"Cam", L"link", setup);
-    // The setup's indexes of the formats a capture kept.
-    auto keptOf = [](const MediaFoundationVideoCapture& capture)
-    {
+    // The setup's indexes of the formats a capture kept; -1 for a type that
+    // does not carry its index, which as 0 would pass for the setup's first.
+    auto keptOf = [&activate](const MediaFoundationVideoCapture& capture)
+    {
+        const int before = activate->activations.load();
         capture.devices[0]->ReadFormats();
+        ExpectActivatedAndShutDown(activate, "the camera", before);
         std::vector<int> kept;
         for (const auto& format : capture.devices[0]->GetFormats())
         {
+            const auto& type = static_cast<const MediaFoundationFrameFormat&>(*format).mediaType;
             UINT32 index = 0;
-            static_cast<const MediaFoundationFrameFormat&>(*format).mediaType->GetUINT32(TestTypeIndexKey,
-                                                                                         &index);
-            kept.push_back(static_cast<int>(index));
+            const HRESULT found = type->GetUINT32(TestTypeIndexKey, &index);
+            EXPECT_EQ(S_OK, found) << "format " << kept.size() << " carries no index";
+            kept.push_back(SUCCEEDED(found) ? static_cast<int>(index) : -1);
         }
         return kept;
     };
     {
         MediaFoundationVideoCapture capture(false, false, EnumeratorOf({activate}));
         const auto& formats = capture.devices[0]->GetFormats();
-        EXPECT_EQ((std::vector<int>{2, 1, 5, 6, 7, 10}), keptOf(capture));
+        // Ends the test on a mismatch: the checks below index the formats.
+        ASSERT_EQ((std::vector<int>{2, 1, 5, 6, 7, 10}), keptOf(capture));
         // Major type, subtype, size, rate, stride, the test's index and 3 more.
         EXPECT_EQ(9u, static_cast<const MediaFoundationFrameFormat&>(*formats[0]).GetAttributeCount());
-        EXPECT_EQ(L"YUY2 8x4 (29.97fps)", formats[1]->GetName());
         EXPECT_EQ(30000.0 / 1001.0, formats[1]->frameRate);
-        EXPECT_EQ(L"NV12 8x4 (30fps)", formats[2]->GetName());
-        EXPECT_EQ(L"YUY2 4x4 (0fps)", formats[5]->GetName());
+        const std::vector<std::wstring> names = {L"YUY2 8x4 (30fps)",     L"YUY2 8x4 (29.97fps)",
+                                                 L"NV12 8x4 (30fps)",     L"YUY2 16x4 (30fps)",
+                                                 L"YUY2 32768x1 (30fps)", L"YUY2 4x4 (0fps)"};
+        EXPECT_EQ(names, NamesOf(*capture.devices[0]));
     }
     {
         MediaFoundationVideoCapture capture(false, true, EnumeratorOf({activate}));
